When a service runs a request but its reply cannot be sent, the client blames the request: it logs that the request failed, although the handler succeeded. If the error reply cannot be sent either, for instance because the connection is gone, the exception escapes and observers of the topic never see the message. Keep the two kinds of failure apart. The log should say whether the handler failed or the reply could not be sent, a requester should still get the cause where it can be delivered, and an undeliverable reply should be logged without keeping the message from observers.

The trouble sits in `answer`. Its single `try` block covers two different operations: calling `handler(request.message)` and sending the result with `send_reply`. Both report problems with a `std::exception`, and the one `catch` copies the text into `cause` without knowing which of the two threw. What follows treats every such exception as a failure of the handler.

The first consequence is a misleading log. If a handler returns normally and `send_reply` then throws, the DEBUG record says that the request was executed, and the ERROR record right after it says that "A request on" the topic "failed". At the default level only the second one is written. For a request that changes something on the unit this is the worst possible hint, because whoever reads it concludes that the change was not made.

The second consequence is worse. The last statement of `answer` sends the error reply outside any `try`. Its comment promises that an error text always fits, and that is true of size, but size is not the only obstacle. The link throws a `TransportError` as well when it has no connection to queue on. In that case the first attempt throws inside the `try`, the second throws outside it, and the exception leaves `answer`. In `deliver` the call to `answer` stands before the loop over `observers`, so the loop is never reached.

Take a request on `params/set` that is served and observed, with the connection lost while the handler runs. The handler returns a reply of 200 bytes. Under the present lines `link.queue` throws, the log says that the request on `params/set` failed, the error reply throws again, and the observers do not get the message. What then becomes of the exception on the delivery thread is a matter for the code that runs the jobs. It is probably logged there at best, and `deliver` should not depend on it.

With the new lines the same input goes differently. The handler's success is recorded as before. `send_reply` catches the failure and logs at ERROR that the request on `params/set` was executed but its reply of 200 bytes cannot be sent, with the cause. It tries the error reply, which fails too, and writes a WARNING that it gave up answering. Then it returns normally, and `deliver` goes on to its observers.

The second example is a handler that returns 300,000,000 bytes, which is more than an MQTT packet can hold. Today the requester gets an error reply with the cause, and that is right, so I keep it with the same text. Only the ERROR record changes: it now says that the request was executed and names the 300,000,000 bytes, where today it says that the request failed. The final record still reports 0 bytes, because it is the empty error reply that was queued.

To separate the two operations I move the handler call into a local function, `run_handler`, which returns an `Execution`: either the reply or the text of the exception. Its `try` contains nothing but the handler call, so the record "A request on … failed" can only come from a handler that threw. `answer` then has one straight path after the verdict: run the handler, and pass the reply and the optional error to `send_reply`, which already takes exactly these two.

The failure to send belongs in `send_reply` itself. I could wrap the call in `deliver` in a `try` instead, which would be shorter and would save the observers, but the log would still confuse the two failures. I could also guard each call in `answer`, but a late request gets an error reply from there too, and it would need the same guard again. With the handling inside `send_reply`, the late request is covered without a change to its branch.

For the fallback, `send_reply` calls itself once with an empty message and the cause as the error. This cannot go on: the second call has an `error`, and a failure with an `error` set ends in the WARNING and a return. As today, the cause is copied out of the `catch` first, so the second attempt starts outside the block. The lock is now declared inside the `try`, so it is released before the second attempt takes it again. That matters, because the lock is built on a plain `std::mutex`, and locking it twice on one thread would be an error.

I considered looking at the kind of the `TransportError` and skipping the second attempt when there is no connection. It would save one record, but it would tie this code to how the link classifies its failures, and the link may have reconnected between the two attempts, in which case the requester does get an answer. Trying once more costs next to nothing, so I leave the kinds alone.

A few small things follow. The time that a request took is now measured in `run_handler`, directly around the handler, so in `answer` the time point serves only `judge` and I rename it from `began` to `now`. The comment above `send_reply` says that it throws, which is no longer true, so it has to describe the fallback. The file names `std::optional` and `std::string` in its own helper type now, so it should include their headers itself.

Tests can use the connection factory that the client accepts, with a connection whose `publish` throws for the response topic. With a topic that is both served and observed, one test should check that the handler runs once and that the observer still gets the message when both attempts throw. A second should let only the first attempt throw and check that the error reply carries the cause and the request's correlation data. A third should have the handler throw, and check that its text reaches the requester and that the log blames the request.

@@ -2,6 +2,8 @@
 // deals with them on its delivery thread.
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ecu/lapi/logging.h"
 #include "lapi_mqtt/transport/transport_client.h"
@@ -11,6 +13,29 @@
 namespace {
 
 namespace logging = ecu::lapi::logging;
+
+/// What came of running a request: the reply, or the text of what the handler threw.
+struct Execution {
+    ecu::lapi::com::Message reply;
+    std::optional<std::string> error;
+};
+
+/// Runs the handler and nothing else, so that only its own exceptions count as a failed request.
+Execution run_handler(const Services::Handler& handler, const Incoming& request) {
+    Execution execution;
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        execution.reply = handler(request.message);
+    } catch (const std::exception& error) {
+        execution.error = error.what();
+        logging::write(logging::ERROR, "A request on ", request.topic,
+                       " failed: ", *execution.error);
+        return execution;
+    }
+    logging::write(logging::DEBUG, "Executed a request on ", request.topic, " in ",
+                   milliseconds_since(began), " ms");
+    return execution;
+}
 
 }  // namespace
 
@@ -54,6 +79,7 @@
         if (!link.is_leaving(lock)) handler = services.handler_of(incoming.topic);
         observers = subscriptions.receivers(incoming.topic);
     }
+    // A reply that cannot be sent is dealt with in there: observers see the message all the same.
     if (handler) answer(handler, incoming);
     for (const auto& observer : observers) {
         try {
@@ -69,11 +95,11 @@
     logging::write(logging::DEBUG, "Request on ", request.topic, ": ",
                    request.message.payload.size(), " bytes, reply to ",
                    request.properties.response_topic);
-    const auto began = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
     // judge gives drop for a kept request or one without a usable response topic and correlation
     // data, and late when the caller may have stopped waiting; a late request still gets an error
     // reply, a dropped one gets none.
-    switch (judge(request, began)) {
+    switch (judge(request, now)) {
         case Verdict::drop:
             logging::write(logging::WARNING, "Dropped a request on ", request.topic,
                            ": published to be kept, or without a usable response topic '",
@@ -86,23 +112,14 @@
         case Verdict::run:
             break;
     }
-    std::string cause;
-    // Any std::exception from the handler becomes an error reply with its text; the text is copied
-    // out so the reply is sent outside the catch block.
-    try {
-        const Message reply = handler(request.message);
-        logging::write(logging::DEBUG, "Executed a request on ", request.topic, " in ",
-                       milliseconds_since(began), " ms");
-        return send_reply(request, reply, std::nullopt);
-    } catch (const std::exception& error) {
-        cause = error.what();
-    }
-    logging::write(logging::ERROR, "A request on ", request.topic, " failed: ", cause);
-    send_reply(request, {}, cause);
+    // Any std::exception from the handler becomes an error reply with its text.
+    const Execution execution = run_handler(handler, request);
+    send_reply(request, execution.reply, execution.error);
 }
 
-/// Throws TransportError for a reply that the broker or MQTT cannot carry; an error text always
-/// fits.
+/// Does not throw when the reply cannot be sent. The requester of a result that the broker or MQTT
+/// cannot carry gets the cause as an error reply, whose text always fits; when an error reply
+/// cannot be sent either, as without a connection, that is logged and the request stays unanswered.
 void TransportClient::send_reply(const Incoming& request, const Message& reply,
                                  const std::optional<std::string>& error) {
     // The reply carries the request's correlation data and timeout; only a successful reply gets
@@ -113,14 +130,30 @@
     properties.error = error;
     if (!error) properties.content_type = protocol::CONTENT_TYPE;
     const Step step{"reply on", request.properties.response_topic};
-    const auto lock = link.lock();
-    // Published at QoS 1 on the request's response topic, queued on the link while the lock is
-    // held.
-    link.queue(lock, step, [&](Connection& connection) {
-        return connection.publish(step.topic, reply, 1, properties);
-    });
-    logging::write(logging::DEBUG, "Answered a request on ", request.topic, ": ",
-                   reply.payload.size(), " bytes");
+    std::string cause;
+    try {
+        const auto lock = link.lock();
+        // Published at QoS 1 on the request's response topic, queued on the link while the lock is
+        // held.
+        link.queue(lock, step, [&](Connection& connection) {
+            return connection.publish(step.topic, reply, 1, properties);
+        });
+        logging::write(logging::DEBUG, "Answered a request on ", request.topic, ": ",
+                       reply.payload.size(), " bytes");
+        return;
+    } catch (const std::exception& failure) {
+        cause = failure.what();
+    }
+    if (error) {
+        logging::write(logging::WARNING, "Gave up answering a request on ", request.topic, ": ",
+                       cause);
+        return;
+    }
+    logging::write(logging::ERROR, "Executed a request on ", request.topic,
+                   ", but cannot send its reply of ", reply.payload.size(), " bytes: ", cause);
+    // Out of the catch block and without the lock, which this call takes again. It has an error to
+    // send, so it is the last attempt.
+    send_reply(request, {}, cause);
 }
 
 }  // namespace lapi_mqtt
